The hosted-mode engine tests open only a flat, two-item order file, and they exercise read failures only with a missing file and a short scrap of JSON. Please extend them to cover what a real host may hand over. That means an order with a nested item, the same order written back as service data and opened again, an order file cut off halfway, and settings that name a standard liturgy template instead of a user's copy. The failure test should also show that the intact file still opens afterwards. These tests matter because the service data file is a contract with the host.

The fixture for the hosted mode builds its order from two entries, "Processional hymn" with component 200 and content 5, and "Christmas gospel" with component 204 and content 2. Both go in through Add, so both are top-level items. cTList is a nested list, with AddChild, ItemLevel and ItemParent, and a liturgy order is described as nested in its header. An engine that flattened the host's order on reading would still satisfy anything built on this fixture's file.

The second gap is the direction from the program to the host. cTListLiturgy.h is what declares sorvand::serviceDataOf, which turns a loaded order into the bytes a host would write, with the component as the mark and the content as the long value. That function and the reader are two halves of one format, so the natural check is to let one produce what the other consumes. If either half confused the mark with the long value, a round trip would show it.

The third gap is in the failure test. Its table has a missing file and the bytes {"format": as the damaged one. That fragment is a synthetic stub. A more likely accident is a genuine order file whose writing stopped partway, so I want a case made from the fixture's real bytes.

The last gap concerns the template. The opening comment speaks of a user template taken from the settings, and iBrelSettings allows either a standard template or a user's copy from 1000 on. The fixture already stores a separate group for templates 1 and 12, "G-ONE" and "G-TWELVE", so a standard template in the settings can be tested without any new rows.

I start with the fixture, because the nested and the cut-off cases have to write order files. At present SetUp opens a QFile itself, saves the list into it, and takes settings->file from that QFile afterwards. I turn this round: settings->file gets its path first, and one helper writes bytes to whatever path the settings name. The path is still ServiceData.dat in the parish folder, and the two items keep their texts and numbers, so tests built on the fixture get the same order.

The helper takes a QByteArray and not a cTList. The failure test writes data that is not a list at all, and serviceDataOf returns bytes, while cTList::Save has an overload that returns a QByteArray. Bytes are therefore the one form that all the callers share. The helper also compares the number of bytes written with the size of the data, which the failure test's own file.write call does not check today. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed write would end only the helper and the test would carry on with a bad file.

Two further helpers keep the cases short. One sets the mark and the long value of a row, and the comment about where the host keeps the component and the content moves there. The other opens service 31 with a fresh engine. I make a new engine for each read on purpose: I do not want these tests to depend on whether an engine consults its settings once or on every call, since that is not what they are about.

The nested case uses three rows. "Christmas gospel" is row 0 with 204 and 2, "Gospel acclamation" is its child in row 1 with 200 and 5, and "Closing hymn" is row 2 with 200 and 6. ItemParent should then give -1, 0 and -1. Under the present fixture every row has parent -1, so the middle value is the one that no existing order can produce.

For the round trip I considered comparing the raw bytes of the two files, but that is the wrong check. Loading normalises columns, so the second file may well carry cells that the first one lacks, and both would still be correct. I compare what a client sees instead: text, ComponentID, ContentID and parent. The loop runs the same checks twice, first on the host's bytes and then on serviceDataOf of the list that the first round opened. The expected rows are literals in both rounds, so a mistake made in the first round cannot become the expectation for the second.

Edition 1011 splits the Eucharistic prayer while loading, which would change the number of rows. The parish is created with edition 47 by default, and I assume the base fixture keeps that default, so three rows in should mean three rows out. The items also use only components 200 and 204, the two that the fixture already writes, which avoids bringing a new kind of item into a test about nesting.

For the truncated file, the failure test reads the fixture's file before the loop removes it and keeps the contents. The new row in the table holds the first half of those bytes. The saved form is JSON, and half of a JSON document is not a document, so it should fail to parse just as {"format": does. For that reason I expect the same phrase, "cannot be read", together with the file's path and no prompt, which the loop already checks for every row.

After the loop the test writes the whole contents back and opens the service again, expecting two rows. Without this, a setup in which no order file could be opened for some unrelated reason would look much like three correct refusals. With it, the test shows that the file's state decides the result, and that an earlier refusal does not stand in the way of a later read in the same process.

The template case sets settings->templateID to 12 and then to 1. For 12 the offer should carry the group "G-TWELVE" and pLiturgyTemplateID 12, and for 1 it should carry "G-ONE" and 1. Two values are needed because a single one could be met by a constant. IDs below 1000 are the system's own according to originalLiturgyTemplateID, so no lookup of an original should be involved. I leave out a user's copy that has no row, because the fallback to template 1 is a separate rule and may report the failed read in its own way.

I also leave out settings with no date or no feast. The interface says that the defaults ask for nothing, but it does not say whether the plan row's values then stay in the record, and a test should not settle that by guessing. The opening comment does need an update, since it mentions only a user template and only read failures. Everything else is confined to the tests, and the new cases belong to the existing fixture, so they should run on both SQLite and PostgreSQL like the others.

@@ -3,9 +3,10 @@
  * PostgreSQL. One fixture adds the sample documents and checks that listing and deleting service
  * 31's documents takes in only booklets. The other writes service 31's plan rows, staff, a feast
  * and template groups, saves a two-item order to a file and fills shared host settings; an engine
- * given those settings takes the order, day, template name, feast and user template from them,
- * while one without them reads only the plan database. Read failures of the order file come back
- * as a reason naming the file.
+ * given those settings takes the order, day, template name, feast and liturgy template (a user's
+ * or a standard one) from them, while one without them reads only the plan database. A nested
+ * order opens the same again from the service data written of it. Read failures of the order file
+ * come back as a reason naming the file, and the intact file opens after them.
  */
 #include "support/cHostSettings.h"
 #include "support/cParish.h"
@@ -93,30 +94,41 @@
                                          "TemplateGroupGUID, Version) VALUES (" + QString::number(liturgyTemplate)
                                          + ", 1, '" + group + "', 47)"});
 
-        // The host keeps the component in the mark and the content in the long value.
         cTList order;
-        const struct {
-            const char* text;
-            int component;
-            int content;
-        } items[] = {{"Processional hymn", 200, 5}, {"Christmas gospel", 204, 2}};
-        // The mark holds the component and the long value holds the content; the engine reads them
-        // back as ComponentID and ContentID.
-        for (const auto& item : items) {
-            const int row = order.Add(item.text);
-            order.setItemMark(row, item.component);
-            order.setItemLngValue(row, item.content);
-        }
-        QFile file(parish->folder + "/ServiceData.dat");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        order.Save(file);
+        setReference(order, order.Add("Processional hymn"), 200, 5);
+        setReference(order, order.Add("Christmas gospel"), 204, 2);
 
         // These settings put the engine in its hosted mode.
-        settings->file = file.fileName();
+        settings->file = parish->folder + "/ServiceData.dat";
+        ASSERT_NO_FATAL_FAILURE(writeServiceData(order.Save()));
         settings->templateName = "Christmas Mass";
         settings->date = QDate(2026, 12, 25);
         settings->feastID = 4;
         settings->templateID = 1005;
+    }
+
+    // The host keeps the component in the mark and the content in the long value; the engine reads
+    // them back as ComponentID and ContentID.
+    static void setReference(cTList& order, int row, int component, int content)
+    {
+        order.setItemMark(row, component);
+        order.setItemLngValue(row, content);
+    }
+
+    // Replaces the service data file the settings name.
+    void writeServiceData(const QByteArray& data)
+    {
+        QFile file(settings->file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+
+    // Opens service 31 with a new engine that has the settings.
+    cOutcome openHosted(cOpenService& open) const
+    {
+        const cEngine engine(parish->host(), settings);
+        return engine.openService(31, cService::kReadMainPlan | cService::kReadStaff | cService::kReadItems, nullptr,
+                                  open);
     }
 
     std::shared_ptr<cHostSettings> settings = std::make_shared<cHostSettings>();
@@ -162,19 +174,67 @@
     EXPECT_EQ(offer.pTemplateGroupGUID, "G-ONE");
 }
 
+TEST_P(HostedEngineTest, ANestedOrderOpensTheSameAgainFromTheServiceDataWrittenOfIt)
+{
+    cTList order;
+    const int gospel = order.Add("Christmas gospel");
+    setReference(order, gospel, 204, 2);
+    setReference(order, order.AddChild(gospel, "Gospel acclamation"), 200, 5);
+    setReference(order, order.Add("Closing hymn"), 200, 6);
+    const struct {
+        const char* text;
+        int component;
+        int content;
+        int parent; // -1: a top-level item
+    } rows[] = {{"Christmas gospel", 204, 2, -1}, {"Gospel acclamation", 200, 5, 0}, {"Closing hymn", 200, 6, -1}};
+
+    // The second round reads what is written of the order the first round opened.
+    QByteArray data = order.Save();
+    for (const char* round : {"the host's file", "the file written of the opened order"}) {
+        ASSERT_NO_FATAL_FAILURE(writeServiceData(data));
+        cOpenService open;
+        const cOutcome opened = openHosted(open);
+        ASSERT_TRUE(opened) << round << ": " << qPrintable(opened.reason());
+        ASSERT_EQ(open.pTList.ListCount(), 3) << round;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(open.pTList.ItemText(row), rows[row].text) << round;
+            EXPECT_EQ(open.pTList.ItemValues("ComponentID", row).toInt(), rows[row].component) << round;
+            EXPECT_EQ(open.pTList.ItemValues("ContentID", row).toInt(), rows[row].content) << round;
+            EXPECT_EQ(open.pTList.ItemParent(row), rows[row].parent) << round;
+        }
+        data = sorvand::serviceDataOf(open.pTList);
+    }
+}
+
+TEST_P(HostedEngineTest, AStandardTemplateInTheSettingsIsOfferedAsItself)
+{
+    for (const auto& [liturgyTemplate, group] : {std::pair{12, "G-TWELVE"}, std::pair{1, "G-ONE"}}) {
+        settings->templateID = liturgyTemplate;
+        const cEngine engine(parish->host(), settings);
+        cTemplateOffer offer;
+        ASSERT_TRUE(engine.offerTemplates(31, offer)) << group;
+        EXPECT_EQ(offer.pTemplateGroupGUID, group);
+        EXPECT_EQ(offer.pLiturgyTemplateID, liturgyTemplate);
+    }
+}
+
 TEST_P(HostedEngineTest, AServiceDataFileThatCannotBeReadSaysWhy)
 {
+    QFile saved(settings->file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
     const struct {
         const char* what;
         QByteArray data; // empty: no file
         const char* reason;
-    } cases[] = {{"missing", {}, "does not exist"}, {"damaged", "{\"format\":", "cannot be read"}};
+    } cases[] = {{"missing", {}, "does not exist"},
+                 {"damaged", "{\"format\":", "cannot be read"},
+                 {"cut off halfway", whole.left(whole.size() / 2), "cannot be read"}};
     for (const auto& c : cases) {
         QFile::remove(settings->file);
         if (!c.data.isEmpty()) {
-            QFile file(settings->file);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.data);
+            ASSERT_NO_FATAL_FAILURE(writeServiceData(c.data));
         }
         const cEngine engine(parish->host(), settings);
         cOpenService open;
@@ -185,6 +245,13 @@
         // The engine shows no prompt of its own; the reason goes back to the caller.
         EXPECT_TRUE(prompt->shown.empty()) << "the reason is the caller's to show";
     }
+
+    // Only the file was at fault: with its whole content back the order opens.
+    ASSERT_NO_FATAL_FAILURE(writeServiceData(whole));
+    cOpenService open;
+    const cOutcome opened = openHosted(open);
+    ASSERT_TRUE(opened) << qPrintable(opened.reason());
+    EXPECT_EQ(open.pTList.ListCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostedEngineTest,
